velmora-ctl restore always works on cons_estagiario and cons_pagamento together. When one of the two snapshots is missing, the whole command refuses, so a table whose own snapshot is intact cannot be put back with the tool.

Add an `--only TABLE` option that restores just the named table and needs only its snapshot. The output should say that the other table is left as it is, and the confirmation question should read properly for a single table. Any other table name is a usage error, raised before the run lock is taken. The help should describe the option. Without `--only`, behaviour stays as today.

The restore is all or nothing over two tables. The search for snapshots loops over `kBases`, which is fixed, builds the snapshot name from each base and the suffix, and notes the name in `missing` when no such base table exists. As its comment says, the function gives nothing when a snapshot is missing, and `perform` then returns `kFailure` without executing a statement.

That is a sound default, because the two tables are written as a pair and an operator normally wants both from the same night. It is too strict when only half of a pair survives. The program already treats that as a possible state: `SnapshotPair` in the catalog helpers carries `has_estagiario` and `has_pagamento` separately. In that state the operator has a good copy of one table, and this command offers no way to use it.

Take the suffix 2026_12_07, where cons_pagamento_2026_12_07 exists with 1200 rows and cons_estagiario_2026_12_07 does not. Today `restore --suffix 2026_12_07` finds the first name missing, gets no tables back and exits with status 1. Adding `--only cons_pagamento` does not help at present, since the command declares only `suffix` and `yes`, and the argument parser rejects an unknown option.

One alternative is to restore whatever is found and skip the rest silently. I reject it, because a command that used to refuse would then replace one table and leave the operator with data from two different nights, without anyone having asked for that. Restoring one table has to be an explicit request, so an option is the right shape, and the default keeps its refusal.

I also want the option to take a table name rather than have a flag for each table. The names are already in `kBases`, and the operator sees those same names in the lines that say what becomes a copy of what. A small function, `chosen_bases`, walks `kBases` and keeps either both entries or the one that matches. Since it filters that array, the order of the queries and messages still comes from one place.

An unknown name must not slip through as an empty selection. With an empty vector, nothing would be missing and nothing would be executed, yet the command would probably report success. So `chosen_bases` throws `UsageError` when nothing matched. For `--only cons_pagamentos` the text is "--only must name cons_estagiario or cons_pagamento, not 'cons_pagamentos'". The list of valid names is built from `kBases`, so it cannot drift from the array. An empty value matches neither name and ends in the same error.

The place of that check matters too. The suffix is already validated before `LockFile::try_take`, and a wrong table name is the same kind of mistake, so it belongs right beside that check. A typo is then reported as bad arguments even while a nightly run holds the lock. It also opens no connection. When both the suffix and the table name are wrong, the suffix is reported first, because its check comes first.

The search function then takes the chosen bases as a parameter instead of reading `kBases`. I rename it from `find_pair` to `find_tables`, as it no longer always returns a pair. It has internal linkage, so no other file can depend on the old name. In the example above, the list holds only cons_pagamento, the snapshot exists, and the absent cons_estagiario_2026_12_07 is never asked about.

The later steps already receive the tables as a vector: `agreed` and `restore_statements` are both called with `*tables`. A vector with one element should therefore flow through without new branches. I still have to check that the body of `restore_statements` does not rely on two elements, but it probably just loops. Its comment, however, speaks of both drops and both select-intos, which is no longer true for a single table, so the wording has to change.

The console output needs a little care. Someone who passes `--only` should see plainly that the other table is outside the restore, so `agreed` names every base that is not among the chosen tables: "cons_estagiario is left as it is". This comes before the `--yes` check, like the lines on what gets replaced, so an unattended call leaves it in its output as well. When both tables are chosen, the loop finds nothing to name and prints nothing.

The question itself reads "Replace them? [y/N] ", which is odd for one table and could even suggest that both are about to be replaced. I pass the number of tables to `confirmed`, which asks "Replace it? [y/N] " for one and keeps the present text otherwise. The reading of the answer does not change, and neither does the refusal when there is no terminal and no `--yes`.

One case deserves a sentence in the help: the other live table may itself be missing, after a night that stopped half-way. With `--only` the command does not look at that table, so it stays missing. That follows from what was asked, but the help should say it, because the same text recommends this command for recovering from such a night. The description therefore says that the other table is left as it is, even if it is missing.

Other callers are not affected. The tool collects the result of `restore_command()` in its table of commands, and the signature of `perform` stays as it is. The new option is not required, and `Arguments::value` returns nullopt when it was not given, which is exactly the case in which `chosen_bases` keeps both names. The usage line for restore gains one more optional entry, which is the only difference someone who never uses the option can notice apart from the longer help.

A test should pin down the half pair first. With only the cons_pagamento snapshot present, a plain restore must still fail, and `--only cons_pagamento --yes` must succeed while the rows of cons_estagiario stay untouched. Another should pass a wrong table name while the run lock is held and expect status 2 rather than the message about a run in progress. A third should answer the question for a single table and check its wording. Finally, a restore of the full pair should issue the same statements in the same order as before and print no line about a table left alone.

@@ -1,10 +1,11 @@
 /*
- * Implements the restore subcommand. It checks the suffix, takes the run lock, reads the state of
- * the pair on a connection of the tool's own, shows what will be replaced and gets agreement. Only
- * then does it execute drops and select-intos through the shared consultation module, Conexao2
- * with the global sql. Each step decides whether the next runs, and the tables change only in
- * execute_restore.
+ * Implements the restore subcommand. It checks the suffix and the table named by --only, takes the
+ * run lock, reads the state of the tables to restore on a connection of the tool's own, shows what
+ * will be replaced and gets agreement. Only then does it execute drops and select-intos through
+ * the shared consultation module, Conexao2 with the global sql. Each step decides whether the next
+ * runs, and the tables change only in execute_restore.
  */
+#include <algorithm>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -32,8 +33,26 @@
   std::int64_t snapshot_rows = 0;
 };
 
-bool confirmed(Console& console) {
-  console.out << "Replace them? [y/N] " << std::flush;
+// The live tables to restore, in the order of kBases: both, or just the one that --only names.
+// Throws UsageError when `only` is neither of them.
+std::vector<std::string> chosen_bases(const std::optional<std::string>& only) {
+  std::vector<std::string> chosen;
+  // The valid names, collected for the message.
+  std::string known;
+  for (const char* base : kBases) {
+    known += (known.empty() ? "" : " or ") + std::string(base);
+    if (!only || *only == base) chosen.push_back(base);
+  }
+  // Only a name that matched nothing leaves the list empty, so `only` holds a value here.
+  if (chosen.empty()) {
+    throw UsageError("--only must name " + known + ", not '" + *only + "'");
+  }
+  return chosen;
+}
+
+// Asks whether the `count` tables just shown may be replaced.
+bool confirmed(std::size_t count, Console& console) {
+  console.out << (count == 1 ? "Replace it? [y/N] " : "Replace them? [y/N] ") << std::flush;
   std::string answer;
   std::getline(console.in, answer);
   // Only "y", "Y" or "yes" agree. An empty answer or end of input counts as no.
@@ -53,15 +72,17 @@
   }
 };
 
-// The pair's two tables as the consultation catalog holds them now, or
-// nothing when a snapshot is missing (said on console.err).
-std::optional<std::vector<Table>> find_pair(const std::string& suffix, Console& console) {
+// The tables of `bases` as the consultation catalog holds them now, or
+// nothing when the snapshot of one of them is missing (said on
+// console.err). A table outside `bases` is not looked at.
+std::optional<std::vector<Table>> find_tables(const std::vector<std::string>& bases,
+                                              const std::string& suffix, Console& console) {
   std::vector<Table> tables;
   auto consulta = open_catalog(Catalog::kConsulta);
   // Missing names are collected so that, when both snapshots are absent, one message names both.
   std::string missing;
-  for (const char* base : kBases) {
-    Table t{base, std::string(base) + "_" + suffix};
+  for (const std::string& base : bases) {
+    Table t{base, base + "_" + suffix};
     if (!base_table_exists(*consulta, t.snapshot)) {
       missing += (missing.empty() ? "" : " and ") + t.snapshot;
       continue;
@@ -91,6 +112,12 @@
                 << (t.live_exists ? std::to_string(t.live_rows) + " rows" : "missing")
                 << ") becomes a copy of " << t.snapshot << " (" << t.snapshot_rows << " rows)\n";
   }
+  // With --only, the table outside the restore is named too, so that nobody takes it for restored.
+  for (const char* base : kBases) {
+    const bool chosen = std::any_of(tables.begin(), tables.end(),
+                                    [base](const Table& t) { return t.live == base; });
+    if (!chosen) console.out << base << " is left as it is\n";
+  }
   // --yes skips the question, but the lines above are still printed.
   if (yes) return true;
   // Without a terminal there is no one to answer, so the restore stops rather than reading the
@@ -100,7 +127,7 @@
                    "changed\n";
     return false;
   }
-  if (!confirmed(console)) {
+  if (!confirmed(tables.size(), console)) {
     console.out << "Nothing was changed.\n";
     return false;
   }
@@ -108,8 +135,9 @@
 }
 
 // The failure branch's own statements, in its order, on the consultation
-// connection: both drops, then both select-intos. A live table that is
-// missing (a night that stopped between the two) is only re-created.
+// connection: the drops, then the select-intos, of the tables given (both,
+// or the one that --only names). A live table that is missing (a night that
+// stopped between the two) is only re-created.
 std::vector<std::string> restore_statements(const std::vector<Table>& tables,
                                             const std::string& suffix) {
   std::vector<std::string> statements;
@@ -159,6 +187,8 @@
         "not '" +
         suffix + "'");
   }
+  // Checked this early for the same reason: a wrong table name touches nothing either.
+  const std::vector<std::string> bases = chosen_bases(arguments.value("only"));
   // The lock is held in `lock` for the rest of perform, so no run starts while the tables are read
   // and replaced.
   auto lock = LockFile::try_take(run_lock_path(), "velmora-ctl restore");
@@ -170,7 +200,7 @@
                 << "); nothing was changed\n";
     return kFailure;
   }
-  const std::optional<std::vector<Table>> tables = find_pair(suffix, console);
+  const std::optional<std::vector<Table>> tables = find_tables(bases, suffix, console);
   // Both failure paths have already said why on the console.
   if (!tables || !agreed(*tables, arguments.has("yes"), console)) return kFailure;
   if (!execute_restore(restore_statements(*tables, suffix), console)) return kFailure;
@@ -190,8 +220,12 @@
           "select-into). It checks first that both snapshots exist and otherwise changes\n"
           "nothing. On a terminal it asks for confirmation unless --yes is given; elsewhere\n"
           "--yes is needed. This is the recovery from a night that stopped half-way: restore\n"
-          "the pair of that night's date minus one day (velmora-ctl status names it).\n",
+          "the pair of that night's date minus one day (velmora-ctl status names it).\n"
+          "With --only it restores just the table named there and needs just that table's\n"
+          "snapshot, for a pair of which one snapshot is gone. The other table is left as it\n"
+          "is, even if it is missing.\n",
           {{"suffix", "yyyy_mm_dd", "the snapshot pair, e.g. 2026_12_07", true},
+           {"only", "TABLE", "restore one table: cons_estagiario or cons_pagamento"},
            {"yes", "", "do not ask for confirmation"}},
           perform};
 }
